Trouble with one call should stay with that call, but today it spreads. A handler that throws ends the whole plugin process, and so does running out of memory while making a call's context or finding room for a new serving thread. A quick or waiting call that its caller cancels just before it is handed on can still take up a handler or a worker.

A throwing handler should end its call with INTERNAL and the exception's text, or RESOURCE_EXHAUSTED when memory ran out. A call already cancelled when it starts should end with CANCELLED, unless it is served at once.

The calls are served on threads that the loop starts itself, and the handler runs directly in `QueuedUnary::Answer`. The present line is `grpc::Status status = Handle(ctx);` with nothing around it. An exception from the handler therefore leaves `Answer` before `call_.cancel()` and `End(status)` are reached. Unless the code above `Answer` catches it, which I do not expect, it leaves the thread function too, and that means `std::terminate`.

Take a handler that throws `std::runtime_error("no rules loaded")`. Under the present lines no answer is sent and the process ends, together with every other call it was serving. Under the new lines the caller gets `INTERNAL` with the text `handler threw: no rules loaded`, the call's context is cancelled as after a normal return, and the loop goes on to its next event.

I do the translation in one small template, `Guarded`, rather than at the places that call `Answer`. `Answer` is the point where the at-once path and the inline path meet, and `Run` on a worker goes through it as well. A catch at each of those places would repeat the mapping, and it would also have to repeat the cancel and the `End`.

`std::bad_alloc` gets its own status, because the caller can sensibly try again once memory is back, whereas a logic error in a handler will probably recur. `Guarded` has two levels of try for this reason: formatting the exception's text can itself run out of memory, and the outer catch turns that case into `RESOURCE_EXHAUSTED` as well. The text `out of memory` is 13 characters, which the usual standard libraries store inside the string object, so building this status should need no allocation.

The context has the same problem one step earlier. `Started` assigns `call_ = CallContext(server_ctx_)` under `mu_`, and making a context presumably allocates. If that throws, the call has arrived but nothing answers it, and the exception again leaves the thread. The new code builds the context into a local first and ends the call with `RESOURCE_EXHAUSTED` if there is no memory. In that case `started_flag_` stays false, so `Done` finds no cancel function to copy, and it calls a default `CancelFunc`, which does nothing. Building the context outside the lock also means that `Done` no longer waits for it on `mu_`.

The threads have a quieter variant of this. Both `Start` and `AddThreadLocked` first start a thread into a local `std::thread` and then call `threads_.push_back`. If the vector has to grow and cannot, the local is destroyed while it is still joinable, which terminates the process whatever handler surrounds it. `Start` catches `std::bad_alloc` only around `StartCalls`, so its thread lies outside that block anyway, but widening the try alone would not help.

The order has to change: room first, then the thread. `StartKept` reserves one more place, starts the thread, and only then pushes it, so the push cannot allocate any more. Both places use it. I considered reserving `max_threads_` places once, but any code that moves the vector away, as a shutdown does, would lose that room, and reserving per thread does not depend on who touched the vector before.

In `Start` the whole body now sits inside the try, and the existing text `cannot serve calls: out of memory` covers the new case without a second message. In `AddThreadLocked` a lack of memory means going on without the standby thread. This is what a failed thread creation already means there: calls are held up by a blocking handler but still served. The log line sits inside the same try, because formatting it can run out of memory too.

Cancellation is the other way in which a call costs more than it should. When `cancelled_` is already set, `Started` cancels the context and then carries on: it enters the mode switch and runs the handler or submits the call. The comment there says that nothing ran, yet the lines do not stop anything from running. For a quick or waiting call the caller has gone, so the new code ends it with `CANCELLED` at that point.

At-once calls are a deliberate exception. That mode serves health checks and the controller's Shutdown, and a client may well hang up right after asking for a shutdown. If such a call were dropped, the plugin would keep running although it was told to stop. The handler of a cancelled at-once call therefore still runs, with its context already cancelled, exactly as it does now.

That look alone leaves a window. Suppose `Started` sees `cancelled_` false, then `Done` sets it and calls `Withdraw`, and only then does `Started` reach `pool.Submit`. Under the present lines `Withdraw` finds nothing, since the call is not in the pool yet, and the call then waits for a worker on behalf of a caller who has left. Under the new lines `Started` looks at `cancelled_` again after `Submit` and withdraws the call itself. If `Done` sets the flag after this second look, its own `Withdraw` necessarily comes after `Submit`, so either order is covered. Should both withdraw, the pool refuses a call only while it is still waiting, so the second attempt does nothing.

The second look needs care with lifetime. Once `Submit` has been called, a worker may run the call, and both the finished and the done event may be served before `Started` continues. Two references would then be gone and `this` deleted. I therefore take a third reference before `Submit` and drop it through `Unref` at the end. Holding `mu_` across `Submit` would be the other way to close the window, but the pool may call `Refuse` directly from `Submit`, and I do not want the call's answer sent under its own lock.

One point still has to be checked: how `CallPool::Submit` itself behaves when it runs out of memory while queueing. I cannot tell from here whether a call that threw there is already queued, and answering it anyway could answer it twice. I leave that alone, and the request names only the context and the room for a thread.

Tests should pin down a quick and a waiting handler that throw a standard exception, one that throws `std::bad_alloc`, and one that throws something not derived from `std::exception`. Each should check the status code and then make a second call to show that the loop still serves. A handler that throws inline more often than there are inline slots would show that the slots come back. The cancel window is hard to hit on purpose, so a stress test that cancels calls at random moments and then checks that the pool drains and `Stop` returns is the realistic form.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <new>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,46 @@
 constexpr auto kTick = std::chrono::milliseconds(5);
 // Ticks without an event after which it sleeps until the next one.
 constexpr int kQuietTicks = 20;
+
+// Starts a thread that runs fn and keeps it in threads. Its place is made
+// first: a running thread that cannot be kept would end the process. Throws
+// std::bad_alloc, with no thread started, when there is no memory for the
+// place.
+Error StartKept(std::vector<std::thread>& threads, std::function<void()> fn) {
+  threads.reserve(threads.size() + 1);
+  std::thread t;
+  if (Error err = cc::StartThread(&t, std::move(fn))) return err;
+  threads.push_back(std::move(t));
+  return {};
+}
+
+// How a call ends for which there is no memory. The text is short enough
+// for a string to hold without allocating.
+grpc::Status OutOfMemory() {
+  return grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "out of memory");
+}
+
+// Runs a call's handler and returns its status. What the handler throws
+// becomes the status of its call: on the loop's threads and the pool's
+// workers an exception would end the process, and every other call with it.
+template <class Handler>
+grpc::Status Guarded(const Handler& handler) {
+  try {
+    try {
+      return handler();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      // Formatting may run out of memory too: caught below.
+      return grpc::Status(grpc::StatusCode::INTERNAL,
+                          fmt::format("handler threw: {}", e.what()));
+    } catch (...) {
+      return grpc::Status(grpc::StatusCode::INTERNAL, "handler threw");
+    }
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
 
 }  // namespace
 
@@ -59,28 +103,29 @@
 Error CallLoop::Start() {
   try {
     for (QueuedCalls* s : services_) s->StartCalls(*this);
+    std::lock_guard lock(mu_);
+    // This thread starts its standby thread.
+    if (Error err = StartKept(threads_, [this] { Serve(); })) {
+      return errors::Errorf("cannot serve calls: {}", err);
+    }
   } catch (const std::bad_alloc&) {
     return errors::New("cannot serve calls: out of memory");
   }
-  std::lock_guard lock(mu_);
-  std::thread t;
-  if (Error err = cc::StartThread(&t, [this] { Serve(); })) {
-    return errors::Errorf("cannot serve calls: {}", err);
-  }
-  threads_.push_back(std::move(t));  // it starts its standby thread
   return {};
 }
 
 void CallLoop::AddThreadLocked() {
   if (static_cast<int>(threads_.size()) >= max_threads_ || closed_) return;
-  std::thread t;
-  if (Error err = cc::StartThread(&t, [this] { Serve(); })) {
-    // Without it a handler that blocks holds the other calls up until it
-    // returns; they are still served.
-    LogLine(fmt::format("plugin calls: no standby thread: {}", err));
-    return;
-  }
-  threads_.push_back(std::move(t));
+  // Without it a handler that blocks holds the other calls up until it
+  // returns; they are still served.
+  try {
+    if (Error err = StartKept(threads_, [this] { Serve(); })) {
+      LogLine(fmt::format("plugin calls: no standby thread: {}", err));
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's place, or for the line about it: go on
+    // without the thread, as when it cannot be created.
+  }
 }
 
 void CallLoop::CallGone() {
@@ -223,6 +268,14 @@
 }
 
 // The calls.
+//
+// A call that started is answered once, by End:
+//  - with the handler's status, or the one Guarded makes of what it threw;
+//  - with RESOURCE_EXHAUSTED when there is no memory for its context;
+//  - with CANCELLED when it was cancelled before it started, unless it is
+//    served at once;
+//  - with the pool's status when the pool refuses it (Refuse).
+// None of these touches the other calls.
 
 QueuedUnary::~QueuedUnary() {
   if (started_flag_) call_.cancel();
@@ -251,13 +304,30 @@
 
 void QueuedUnary::Started() {
   PostNext();  // the method's next call may come while this one runs
-  {
-    std::lock_guard lock(mu_);
-    call_ = CallContext(server_ctx_);
+  cc::CancelableContext call;
+  try {
+    call = CallContext(server_ctx_);
+  } catch (const std::bad_alloc&) {
+    // started_flag_ stays false: there is no context to cancel.
+    End(OutOfMemory());
+    return;
+  }
+  bool cancelled = false;
+  {
+    std::lock_guard lock(mu_);
+    call_ = std::move(call);
     started_flag_ = true;
-    if (cancelled_) {
-      call_.cancel();
-      // Nothing ran: cancelled before it started.
+    cancelled = cancelled_;
+  }
+  if (cancelled) {
+    // The done event came first and found no context to cancel.
+    call_.cancel();
+    // Nobody waits for the answer, so the handler need not run. One served
+    // at once does all the same: the controller's Shutdown must take effect
+    // even when its caller has hung up.
+    if (mode_ != CallMode::kAtOnce) {
+      End(grpc::Status(grpc::StatusCode::CANCELLED, "cancelled before it started"));
+      return;
     }
   }
   CallPool& pool = CallPool::Get();
@@ -275,7 +345,19 @@
     case CallMode::kWaiting:
       break;
   }
+  // Once submitted the call may run and both its events be served before
+  // Submit returns: a reference of our own keeps it until we are done here.
+  refs_.fetch_add(1, std::memory_order_relaxed);
   pool.Submit(this, RequestBytes());
+  // A cancel that came after the look above but before the pool had the
+  // call found nothing to withdraw: look again. One that comes later finds
+  // the call in the pool.
+  {
+    std::lock_guard lock(mu_);
+    cancelled = cancelled_;
+  }
+  if (cancelled) pool.Withdraw(this);
+  Unref();
 }
 
 void QueuedUnary::Done() {
@@ -288,7 +370,9 @@
     if (started_flag_) cancel = call_.cancel;
   }
   cancel();
-  CallPool::Get().Withdraw(this);  // refused now if it still waits
+  // Refused now if it still waits. One that is not in the pool yet is left
+  // to Started, which looks at cancelled_ after it has submitted the call.
+  CallPool::Get().Withdraw(this);
 }
 
 void QueuedUnary::Run() { Answer(); }
@@ -299,7 +383,7 @@
     std::lock_guard lock(mu_);
     ctx = call_.ctx;
   }
-  grpc::Status status = Handle(ctx);
+  grpc::Status status = Guarded([&] { return Handle(ctx); });
   call_.cancel();  // the handler is done; call_ no longer changes once started
   End(status);
 }
